The test module records which document events and printer events reach it, but it drops most of the arguments they come with. For a document event, the printer handle, the device context, the buffer sizes and the output buffer are lost. For a printer event, the flags and the last parameter are lost. A caller that passes a wrong argument therefore goes unnoticed. Let a test read, as text, what each recorded document event and printer event was handed, without using up the record. What tests take from the module today must stay the same.

DrvDocumentEvent names only three of its seven parameters: iEsc, cbIn and pvIn. It pushes iEsc onto g_events and, for event 13 with a large enough input buffer, the job id onto g_jobs. The printer handle, the HDC, the output size and the output buffer are unnamed and leave no trace. DrvPrinterEvent has the same gap, because its DWORD and LPARAM parameters are unnamed and PRINTER_EVENT_SEEN has no field for them.

This matters because the module stands in for a driver, and the arguments are most of what a driver gets to work with. If the calling side passed a null device context, or a size without its buffer, the recorded events would look exactly as they do when everything is right. The tests can check that an event arrived, but not that it arrived in a usable form.

Event 13 shows the loss well. Suppose it comes with a printer handle, a device context, cbIn 4 and pvIn pointing at job 7, and no output. Today g_events gets 13 and g_jobs gets 7. If pvIn is null instead, g_events still gets 13 and g_jobs gets nothing. If pvIn is valid but cbIn is 2, the outcome is again 13 and no job. A test sees that the job id is missing, but cannot tell which of the two mistakes caused it.

So I want one record per document event, in the way PRINTER_EVENT_SEEN already works for printer events. DOCUMENT_EVENT_SEEN holds the event number, four booleans that say whether each pointer or handle was given, and the two sizes. g_events becomes a vector of these records. I prefer that to a second vector beside a vector of plain numbers, since two lists that describe the same calls have to be pushed and cleared together, and one forgotten clear would put them out of step.

TestUiTakeEvents keeps its signature, because tests probably reach it by name with exactly those two vector types. It can no longer swap, since the element types differ, so it clears the caller's vector, copies the event numbers in order and then empties g_events. The caller ends up with the same numbers in the same order as before, and whatever its vector held beforehand is gone, as it was after the swap followed by the clear. The handling of g_jobs does not change.

The new readers, TestUiEventArguments and TestUiPrinterEventArguments, look without taking. If they emptied the list, a test that wanted both the arguments and the job ids, or both the arguments and the five identity results, would lose one of them. With a plain look, the order is simple: read the arguments first, then take the events. The take functions remain the place where the records are dropped, so a test that already takes its events leaves no old arguments for the next one.

I record whether a pointer was given, not its value. The module cannot say whether a handle value is the right one, and addresses differ from run to run, so a test could not compare them with a fixed text. The sizes are stable and are kept as numbers. I also do not copy the buffer contents: their meaning depends on the event, and the job id, the one content the module reads today, already has its own list.

The texts follow the module's habit of joining fields with colons and writing booleans as 0 or 1. A document event reads as event, four digits, input size and output size. The good call above gives "13:1110:4:0". The null buffer gives "13:1100:4:0" and the short one "13:1110:2:0", so the two mistakes that look alike today become different texts.

The event number needs care. EventText writes it as a single character, u'0' plus the event, which suits one-digit numbers. Event 13 would come out as an equals sign that way. NumberText therefore goes through std::to_string and widens the digits. It takes a long long, which holds an int, a 32-bit unsigned size and a 64-bit LPARAM, including a negative one. I leave the number in EventText alone, because that text is also what StoreEventText hands to SetPrinterDataW for a client in another process to read.

For the printer event I add flags and param to PRINTER_EVENT_SEEN and fill them from the two parameters that are ignored today. Its arguments text puts the printer name last, so a name that contains a colon cannot blur the numbers before it. With event 1, Flags 1, lParam 0 and a printer called "Card", the new text is "1:1:0:Card". The existing text for that call, with all five results true, is "1:Card:11111", and it remains so. It has never told whether Flags was 1 or 0.

Both texts need booleans as digits, and EventText already has a loop for that. I move the loop into FlagsText and let EventText call it with the same five values in the same order, so its result does not change. FlagsText takes a std::initializer_list<bool>, which the headers <string> and <vector> already bring in. The helpers sit in the first unnamed namespace, ahead of both groups of functions that use them.

Some behaviour is worth keeping in mind. A refused document event is recorded before the answer is computed, so its arguments can be read as well. The job id condition stays exactly as it is, including the size check. Because a printer event's record is pushed at the end of DrvPrinterEvent, the hook that runs at the start does not yet find the current call in the list. That is already so for the existing text, and I see no reason to change it.

A test should pin down that reading the arguments twice gives the same texts, that taking the events afterwards still gives the full list of numbers and job ids, and that the arguments are empty after the take. Calling DrvDocumentEvent directly with a null input buffer and with a short one would fix the two texts above. For printer events, a call with a non-zero Flags and a negative lParam would cover both new fields. Which values the platform itself passes for each event still has to be checked before a test expects them from a real print job.

@@ -1,6 +1,6 @@
 // A printer user-interface module for the GDI and spooler tests: it records the document
-// events it is handed (and can refuse one), and the printer events with what the module
-// could do under the caller's and the spooler's identity.
+// events with the arguments it is handed (and can refuse one), and the printer events with
+// their arguments and what the module could do under the caller's and the spooler's identity.
 #include <windows.h>
 #include <winspool.h>
 
@@ -8,25 +8,68 @@
 #include <vector>
 
 namespace {
-std::vector<int> g_events;
+struct DOCUMENT_EVENT_SEEN {
+  int event = 0;
+  bool printer = false;  // a printer handle was given
+  bool dc = false;       // a device context was given
+  bool input = false;    // an input buffer was given
+  bool output = false;   // an output buffer was given
+  ULONG cbIn = 0;
+  ULONG cbOut = 0;
+};
+std::vector<DOCUMENT_EVENT_SEEN> g_events;
 std::vector<LONG> g_jobs;  // the job id of each STARTDOCPOST
 int g_refused = 0;
+
+std::u16string NumberText(long long value) {
+  std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// One 0/1 digit per flag.
+std::u16string FlagsText(std::initializer_list<bool> flags) {
+  std::u16string text;
+  for (bool b : flags) text.push_back(b ? u'1' : u'0');
+  return text;
+}
+
+std::u16string ArgumentsText(const DOCUMENT_EVENT_SEEN &e) {
+  return NumberText(e.event) + u":" + FlagsText({e.printer, e.dc, e.input, e.output}) + u":" +
+         NumberText(e.cbIn) + u":" + NumberText(e.cbOut);
+}
 }  // namespace
 
 extern "C" {
 
-INT WINAPI DrvDocumentEvent(HANDLE, HDC, int iEsc, ULONG cbIn, PVOID pvIn, ULONG, PVOID) {
-  g_events.push_back(iEsc);
+INT WINAPI DrvDocumentEvent(HANDLE hPrinter, HDC hdc, int iEsc, ULONG cbIn, PVOID pvIn, ULONG cbOut,
+                            PVOID pvOut) {
+  DOCUMENT_EVENT_SEEN seen;
+  seen.event = iEsc;
+  seen.printer = hPrinter != nullptr;
+  seen.dc = hdc != nullptr;
+  seen.input = pvIn != nullptr;
+  seen.output = pvOut != nullptr;
+  seen.cbIn = cbIn;
+  seen.cbOut = cbOut;
+  g_events.push_back(seen);
   if (iEsc == 13 && pvIn && cbIn >= sizeof(LONG)) g_jobs.push_back(*static_cast<LONG *>(pvIn));
   return iEsc == g_refused ? -1 : 1;
 }
 
 // The events so far, taken; `jobs` gets the job ids the same way.
 void TestUiTakeEvents(std::vector<int> *events, std::vector<LONG> *jobs) {
-  events->swap(g_events);
+  events->clear();
+  for (const DOCUMENT_EVENT_SEEN &e : g_events) events->push_back(e.event);
   g_events.clear();
   jobs->swap(g_jobs);
   g_jobs.clear();
+}
+// What each event so far was handed, as "event:given:input size:output size" texts, where
+// `given` has a 0/1 digit each for the printer handle, the device context, the input buffer
+// and the output buffer. The events stay until TestUiTakeEvents takes them.
+void TestUiEventArguments(std::vector<std::u16string> *seen) {
+  seen->clear();
+  for (const DOCUMENT_EVENT_SEEN &e : g_events) seen->push_back(ArgumentsText(e));
 }
 // The event answered with failure from now on (0: none).
 void TestUiRefuse(int event) { g_refused = event; }
@@ -39,6 +82,8 @@
 struct PRINTER_EVENT_SEEN {
   std::u16string printer;
   int event = 0;
+  DWORD flags = 0;   // the call's Flags
+  LPARAM param = 0;  // the call's lParam
   bool openedAsClient = false;  // administrative open before stepping out
   bool reverted = false;        // a token came back
   bool openedAsSpooler = false;
@@ -57,10 +102,13 @@
 }
 
 std::u16string EventText(const PRINTER_EVENT_SEEN &e) {
-  std::u16string text = std::u16string(1, static_cast<char16_t>(u'0' + e.event)) + u":" + e.printer + u":";
-  for (bool b : {e.openedAsClient, e.reverted, e.openedAsSpooler, e.backToClient, e.openedAfter})
-    text.push_back(b ? u'1' : u'0');
-  return text;
+  return std::u16string(1, static_cast<char16_t>(u'0' + e.event)) + u":" + e.printer + u":" +
+         FlagsText({e.openedAsClient, e.reverted, e.openedAsSpooler, e.backToClient, e.openedAfter});
+}
+
+// The printer's name comes last: it may hold a colon itself.
+std::u16string ArgumentsText(const PRINTER_EVENT_SEEN &e) {
+  return NumberText(e.event) + u":" + NumberText(e.flags) + u":" + NumberText(e.param) + u":" + e.printer;
 }
 
 // The last event's text also goes to the printer's data ("TestUiPrinterEvent"), where a
@@ -79,11 +127,13 @@
 
 extern "C" {
 
-BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD, LPARAM) {
+BOOL WINAPI DrvPrinterEvent(LPWSTR pPrinterName, INT DriverEvent, DWORD Flags, LPARAM lParam) {
   if (g_onPrinterEvent) g_onPrinterEvent();
   PRINTER_EVENT_SEEN seen;
   seen.printer = pPrinterName ? pPrinterName : u"";
   seen.event = DriverEvent;
+  seen.flags = Flags;
+  seen.param = lParam;
   seen.openedAsClient = OpenForAdmin(pPrinterName);
   // As a driver reaches them: by name, from the spooler's router.
   HMODULE spoolss = LoadLibraryW(u"spoolss.dll");
@@ -108,6 +158,12 @@
   seen->clear();
   for (const PRINTER_EVENT_SEEN &e : g_printerEvents) seen->push_back(EventText(e));
   g_printerEvents.clear();
+}
+// What each DrvPrinterEvent call so far was handed, as "event:Flags:lParam:printer" texts with
+// decimal numbers. The calls stay until TestUiTakePrinterEvents takes them.
+void TestUiPrinterEventArguments(std::vector<std::u16string> *seen) {
+  seen->clear();
+  for (const PRINTER_EVENT_SEEN &e : g_printerEvents) seen->push_back(ArgumentsText(e));
 }
 // `hook` runs first in each DrvPrinterEvent call (nullptr: nothing).
 void TestUiOnPrinterEvent(void (*hook)()) { g_onPrinterEvent = hook; }
